RunDataPumpOn tests whether the source is a folder twice in a row, and mixes the preparation of a folder source with the steps of the transfer. Make opening the source read as one simple choice between folder and database file, with unchanged behaviour and messages.

After the "Подключение к БД" status line, RunDataPumpOn declares an empty source and then asks about folder twice. The first condition combines folder with a QDir existence test and throws when the directory is missing. The second tests folder again to build a TFolderSource, connect Reader.cancelled to PumpCancelled and move the result into source. The existence test only matters for a folder, yet it stands outside the branch that opens one, so a reader has to combine both conditions to see what a folder source needs.

I want everything specific to a folder in one local helper, OpenFolderSource, in the anonymous namespace beside MergeCopy. It takes the path, checks the directory, sets the cancellation callback and returns a std::unique_ptr<TPumpSource>. RunDataPumpOn then has a single if/else. Nesting the check inside the existing folder branch would also drop the repeated condition, but it would leave the details in the middle of the transfer. I leave the database branch in place because it depends on copy and on the current connection's parameters. Computing SourceConnectParams once before the choice would also call it for folders, which do not need it today.

The order has to hold: the connection status still comes before the existence check, and "OK" is appended only once the source object exists. With a folder kind and the missing path /data/old, the present lines throw std::runtime_error with "Папка базы данных не найдена: /data/old", and the new lines throw the same text at the same point. With a database kind and the path /data/old.fdb, the present lines evaluate folder as false twice before constructing TFileSource; the new lines evaluate it once here and construct it from the same parameters.

The source pointer stays declared where it is, after copy, so the destruction order does not change. The signature that OperationRunner and the merge test call stays as well. A test should pin down the missing folder: the exception text, and a last status line that has no "OK" appended.

@@ -46,6 +46,16 @@
     QString m_copy;
 };
 
+// Opens a folder source, which has to exist; the operator can stop its reading.
+std::unique_ptr<TPumpSource> OpenFolderSource(const QString &path)
+{
+    if (!QDir(path).exists())
+        throw std::runtime_error(QStringLiteral("Папка базы данных не найдена: %1").arg(path).toStdString());
+    auto source = std::make_unique<TFolderSource>(path);
+    source->Reader.cancelled = PumpCancelled;
+    return source;
+}
+
 } // namespace
 
 bool RunDataPumpOn(FBDatabase &current, TStatusList &status, const TDataPumpRequest &request,
@@ -61,13 +71,9 @@
         copy = std::make_unique<MergeCopy>(SourceConnectParams(request.sourcePath, current.params()), status);
     status.ShowStatus(QStringLiteral("Подключение к БД %1...").arg(request.sourcePath));
     std::unique_ptr<TPumpSource> source;
-    if (folder && !QDir(request.sourcePath).exists())
-        throw std::runtime_error(QStringLiteral("Папка базы данных не найдена: %1").arg(request.sourcePath).toStdString());
-    if (folder) {
-        auto paradox = std::make_unique<TFolderSource>(request.sourcePath);
-        paradox->Reader.cancelled = PumpCancelled;
-        source = std::move(paradox);
-    } else
+    if (folder)
+        source = OpenFolderSource(request.sourcePath);
+    else
         source = std::make_unique<TFileSource>(copy ? copy->Params()
                                                     : SourceConnectParams(request.sourcePath, current.params()));
     status.ShowStatus(QStringLiteral("OK"), TStatusMode::Append);
